The lure catalogue's colour counts, LureId and TrailerId bases, last valid ids, colour indices and colour labels have to agree with one another, but only comments say so. If someone changes a count and forgets a base, the program still builds, and some ids quietly mean another model's colour. The build should stop with a message naming the table at fault when a count is out of range, a base or last id disagrees with the counts, a colour index is out of range or non-zero past its row's count, or a row's labels do not match its count. Table values and runtime behaviour must stay as they are.

The comment above kColourCounts states the rule plainly: both id base tables are running sums of the counts, so a changed count moves every later base and the last valid id, and the colour and name rows must change with it. Nothing in the code next to that comment enforces the rule. A maintainer who adds a colour has to remember several separate tables and two header constants, and the compiler accepts any combination of them.

Model 1 shows how this fails. Its count is 9 and its base is 10, so its ids run from 10 to 18 and model 2 starts at 19. Suppose I raise the count to 10 and touch nothing else. Today that compiles cleanly. LureIdOf is documented as base plus colour with no range check, so variant 9 of model 1 becomes 19, which is also model 2, colour 0. The player would probably get a different lure, with no hint of where the mistake lies.

The existing lurecatalog tests do round trips between ids and models, so they probably notice some of these mistakes. However, a failed round trip reports a wrong model or colour, not the table that was forgotten, and it needs a test run first. All the values are literals in one translation unit, so the compiler can compare them and say which table is wrong before anything runs.

I considered writing a message at run time when an id looks wrong. That is the wrong place for this problem, because an id that belongs to the wrong model is still inside the valid range and looks fine. A run-time pass over the tables at startup would find the inconsistency, but it needs somewhere to write and would ship the cost and the noise to players. A static_assert costs nothing in the program and cannot be overlooked.

The obstacle is that the tables are defined as const arrays, and the elements of a const array that is not constexpr cannot be read in a constant expression. I therefore define the six tables involved as constexpr. The header declares them as static const members, and a constexpr definition has the same type, so the declarations still match and other files keep using the tables as before. The header does not have to change. For kColourNames the const after the pointer disappears from the source, because constexpr already makes the array elements const.

The checks are consteval functions in an unnamed namespace, placed after the last table so that every table they read is already defined. Each one returns the first bad row, or kNoBadRow, which is -1, instead of a plain bool. A static_assert message is a fixed string and cannot carry a number, but common compilers print both sides of a failed comparison. The message then names the table, and the printed comparison usually gives the row.

With the new lines, the model 1 mistake is caught at once. FirstBadBase starts with id 0 and accepts base 0, moves to 10 and accepts base 10, then adds the new count of 10 and expects 20. It finds 19 for model 2 and returns 2, so the assertion on kLureIdBases fails as 2 == -1. The reported row is the first base that is off, which is the row after the changed count, and I note that in the comment so nobody searches the wrong line.

The same mistake also fails the label check. FirstBadName requires a label exactly for the variants below the count. Model 1 has a null at variant 9, as the comment above kColourNames says, so a count of 10 makes it return row 1. Between them, the two messages point at the changed row and at the first base that must move. Lowering a count without dropping the label is caught in the same way, since a label would then sit beyond the count.

Trailers use the same function with a different start. Their ids begin at 1, because 0 means no trailer, and their counts begin at row kLureModelCount. If the base 48 of trailer 6 were mistyped as 47, the sum 1 + 10 + 9 + 10 + 10 + 8 still gives 48, so the function would return 36 + 5 = 41. It also requires the sentinel after the last base, since the comment on the lure bases says LureIdToModel stops on it.

The running sums do not cover the last ids, because the final count feeds no later base. Two further assertions compare the last base plus its count minus one with kLastLureId and kLastTrailerId. For the trailers that is 73 + 3 - 1 = 75. Without them, a colour added to the last model or the last trailer would pass the base checks while its new id stayed outside the accepted range.

Colour indices need a weaker rule. An index must be below kColourIndexCount within the count and 0 beyond it, for both the main and the second table. A 0 inside the count cannot be rejected, because the comment above kMainColours says that 0 is also a real colour. A forgotten colour value therefore passes this check, although a forgotten label for the same variant does not. The checks also cannot tell whether kDefaultLureId still means the intended variant, so the comment on the counts says that this stays a manual step.

No table value changes, so lookups, menu commands and stored ids keep their meaning, and the existing tests should pass unmodified. No new run-time test is needed, since a build that succeeds is itself the proof that the rules hold. What is worth trying by hand is one deliberate mistake per check, such as a count of 11, a shifted base, a missing sentinel, an index of 30 and a dropped label, to confirm that each stops the build with the message for the right table.

@@ -55,8 +55,9 @@
 };
 // Both id base tables are running sums of these counts, so a changed count moves every later base,
 // the last valid id and kDefaultLureId, and an id kept from before then means another variant. The
-// colour and name rows must change with it, and no count may exceed kMaxColourVariants.
-const u8 LureCatalog::kColourCounts[kLureTableRows] = {
+// colour and name rows must change with it, and no count may exceed kMaxColourVariants. The table
+// checks further down catch a missed base, last id or label, but not kDefaultLureId or a kept id.
+constexpr u8 LureCatalog::kColourCounts[kLureTableRows] = {
     10, 9, 9, 8, 9,                                     // crank baits
     8, 8, 7, 8, 7, 10, 8,                               // topwater
     10, 6,                                              // jigs
@@ -69,7 +70,7 @@
 // so model 1 starts at 10, and its 9 colours put model 2 at 19. Model 35 starts at 310 and has 8
 // colours, which makes 317 the last id. The sentinel must stay above that, as LureIdToModel stops
 // on it.
-const i32 LureCatalog::kLureIdBases[kLureModelCount + 1] = {
+constexpr i32 LureCatalog::kLureIdBases[kLureModelCount + 1] = {
     0, 10, 19, 28, 36, 45, 53, 61, 68, 76, 83, 93, 101, 111, 117, 127, 135, 144, 154, 164, 174, 182, 192, 200, 210,
     219, 228, 236, 242, 252, 262, 272, 282, 290, 300, 310, kIdBaseSentinel,
 };
@@ -100,14 +101,14 @@
 // Running sums of the trailer rows of kColourCounts, starting at 1 because id 0 means no trailer.
 // Trailer 1 has 10 colours, so trailer 2 starts at 11; trailer 9 starts at 73 and has 3, so the
 // last id is 75.
-const i32 LureCatalog::kTrailerIdBases[kTrailerCount + 1] = {
+constexpr i32 LureCatalog::kTrailerIdBases[kTrailerCount + 1] = {
     1, 11, 20, 30, 40, 48, 57, 66, 73, kIdBaseSentinel,
 };
 // A 0 is not an end mark, since colour index 0 is also a real colour: model 5 has 0 at variant 3
 // and goes on to variant 7. Take the row's end from kColourCounts. Main colours repeat within a
 // row, as in model 28, whose first three are all 10, so a main colour does not identify a variant.
 // Trailers 1 to 6 carry the same values as the models that share their codes.
-const i32 LureCatalog::kMainColours[kLureTableRows][kMaxColourVariants] = {
+constexpr i32 LureCatalog::kMainColours[kLureTableRows][kMaxColourVariants] = {
     {10, 2, 27, 21, 4, 5, 14, 1, 25, 15},  // model 0
     {24, 13, 5, 22, 4, 11, 14, 23, 28, 0},  // model 1
     {11, 26, 17, 16, 5, 20, 19, 23, 21, 0},  // model 2
@@ -157,7 +158,7 @@
 // Read with the same row and variant as kMainColours; the two values form one pair. Here too 0 can
 // be real: variant 2 of model 20 pairs 28 with 0. The pair may also be one colour twice, as in
 // variant 4 of model 10, "White/White", which is 11 and 11.
-const i32 LureCatalog::kSecondColours[kLureTableRows][kMaxColourVariants] = {
+constexpr i32 LureCatalog::kSecondColours[kLureTableRows][kMaxColourVariants] = {
     {24, 10, 19, 12, 16, 2, 6, 23, 21, 20},  // model 0
     {11, 5, 27, 21, 8, 13, 22, 26, 25, 0},  // model 1
     {24, 5, 18, 21, 4, 5, 14, 2, 22, 0},  // model 2
@@ -207,7 +208,7 @@
 // A label belongs to its row and does not stand for a fixed colour pair: "Baby Bass" is 4 with 16
 // on model 0 but 4 with 8 on model 1. Rows shorter than ten are filled with null by the language,
 // so model 1 has a null at variant 9; check the count before using a label as text.
-const char* const LureCatalog::kColourNames[kLureTableRows][kMaxColourVariants] = {
+constexpr const char* LureCatalog::kColourNames[kLureTableRows][kMaxColourVariants] = {
     // model 0 "crnksd"
     {"Chrome/Blue", "Chrome/Black", "BlueGill", "Yellow Perch", "Baby Bass", "Threadfin Shad", "Brown Crawdad",
      "Red Shad", "Fire Tiger", "Green Crawdad"},
@@ -360,6 +361,65 @@
 // kLureSizeCommand: 0 is Small and command 65010, 2 is Large and command 65012.
 const char* const LureCatalog::kSizeLabels[kLureSizeCount] = {"Small", "Medium", "Large"};
 
+// ---- table checks --------------------------------------------------------------------------
+
+// Evaluated by the compiler, so tables that disagree stop the build. Each function gives the first
+// bad row of kColourCounts' numbering, which compilers usually print with the failed comparison.
+namespace {
+
+constexpr i32 kNoBadRow = -1;
+
+consteval i32 FirstBadCount() {
+    for (i32 row = 0; row < kLureTableRows; ++row)
+        if (LureCatalog::kColourCounts[row] < 1 || LureCatalog::kColourCounts[row] > kMaxColourVariants) return row;
+    return kNoBadRow;
+}
+
+// A wrong count shows up at the row after it, whose base is the first to be off. The row past the
+// last one stands for a missing sentinel.
+consteval i32 FirstBadBase(const i32* bases, i32 firstRow, i32 rows, i32 firstId) {
+    i32 id = firstId;
+    for (i32 i = 0; i < rows; ++i) {
+        if (bases[i] != id) return firstRow + i;
+        id += LureCatalog::kColourCounts[firstRow + i];
+    }
+    return bases[rows] == kIdBaseSentinel ? kNoBadRow : firstRow + rows;
+}
+
+// Beyond a row's count only the padding 0 is right; within it 0 is a colour like any other.
+consteval i32 FirstBadColour(const i32 (&colours)[kLureTableRows][kMaxColourVariants]) {
+    for (i32 row = 0; row < kLureTableRows; ++row)
+        for (i32 variant = 0; variant < kMaxColourVariants; ++variant) {
+            const i32 limit = variant < LureCatalog::kColourCounts[row] ? kColourIndexCount : 1;
+            if (colours[row][variant] < 0 || colours[row][variant] >= limit) return row;
+        }
+    return kNoBadRow;
+}
+
+consteval i32 FirstBadName() {
+    for (i32 row = 0; row < kLureTableRows; ++row)
+        for (i32 variant = 0; variant < kMaxColourVariants; ++variant) {
+            const bool named = LureCatalog::kColourNames[row][variant] != nullptr;
+            if (named != (variant < LureCatalog::kColourCounts[row])) return row;
+        }
+    return kNoBadRow;
+}
+
+static_assert(FirstBadCount() == kNoBadRow, "kColourCounts: a count is outside 1..kMaxColourVariants");
+static_assert(FirstBadBase(LureCatalog::kLureIdBases, 0, kLureModelCount, 0) == kNoBadRow,
+              "kLureIdBases: not the running sums of kColourCounts, or no sentinel");
+static_assert(FirstBadBase(LureCatalog::kTrailerIdBases, kLureModelCount, kTrailerCount, 1) == kNoBadRow,
+              "kTrailerIdBases: not the running sums of kColourCounts, or no sentinel");
+static_assert(LureCatalog::kLureIdBases[kLureModelCount - 1] + LureCatalog::kColourCounts[kLureModelCount - 1] - 1 ==
+                  kLastLureId, "kLastLureId: not the last colour of the last model");
+static_assert(LureCatalog::kTrailerIdBases[kTrailerCount - 1] + LureCatalog::kColourCounts[kLureTableRows - 1] - 1 ==
+                  kLastTrailerId, "kLastTrailerId: not the last colour of the last trailer");
+static_assert(FirstBadColour(LureCatalog::kMainColours) == kNoBadRow, "kMainColours: bad index or padding");
+static_assert(FirstBadColour(LureCatalog::kSecondColours) == kNoBadRow, "kSecondColours: bad index or padding");
+static_assert(FirstBadName() == kNoBadRow, "kColourNames: the labels of a row do not match its colour count");
+
+}  // namespace
+
 // ---- lookups -------------------------------------------------------------------------------
 
 i32 GetLureFamily(i32 model) {
